Scaled-up tiled pictures can show lines where their tiles meet. At a join, the filter reads from the opposite side of the same tile. In the last column or row that side can be black padding, so a dark line crosses the picture. Neighbouring tiles also round their shared border separately, which can leave a tiny gap or overlap at some sizes. Neither effect should appear at the joins of a picture drawn at ordinary on-screen positions. Placement, centring, tile layout, padding and the part of each tile that is drawn stay as they are.

drawTiles promises a picture that looks like one piece, but two things work against that where tiles meet. One is how the tile textures are addressed at their borders. The other is how the screen position of a border is computed. Both show up as lines along the joins, so I treat them as one problem.

The addressing comes from buildTiles, which creates each tile with TextureFlags::Alpha and nothing else. The texture header describes the Clamp flag as clamp addressing instead of wrapping, so these tiles wrap. drawTiles gives every sprite texture coordinates that start at exactly 0, and a full tile ends at exactly 1. When the picture is enlarged with linear filtering, a sample close to coordinate 0 also reads the texel at the far side of the same texture. The renderer probably sets linear filtering when it binds a texture; that is worth checking, because with point filtering this half of the problem would not show.

Edge tiles make it worst. Take a white picture 300 pixels wide with tiles of 256. The second column holds 44 picture pixels, and the padding loop fills the other 212 with opaque black. At coordinate 0 the filter weighs texel 0 and texel 255 equally, which gives about 127 instead of 255, so a dark line runs down the join. With clamped addressing the filter uses texel 0 for both and gives 255. In full tiles the wrong texel belongs to the picture, just from the wrong side, so the line has some other colour there.

The second cause is arithmetic. Each sprite gets its left position as x + left * scaleX and its width as shownWidth * scaleX, and its right border is the rounded sum of those two. The next tile starts at x + left * scaleX with its own left, which is rounded along a different path. The two results need not be the same float, and the same holds for top and height between rows.

A concrete case is a picture 300 wide with tiles of 128, drawn 1000 wide at x = 100 without centring. scaleX is the float nearest to 10/3, and column 1 starts at about 526.66663. Adding its width of about 426.66666 gives about 953.33325, while column 2 starts at about 953.33331. The gap is 1/16384 of a pixel. A pixel sample seldom falls into it, but when one does, the background shows through, and a picture that is being moved or scaled passes through many such positions.

For the addressing I add TextureFlags::Clamp to the tile flags. Filling the padding with repeated border pixels would be another way, but the header promises opaque black padding, and it would do nothing for full tiles, which also wrap. Moving the texture coordinates inwards by half a texel would shift the picture's pixels slightly and change what every caller draws. Clamping leaves the coordinates and the pixels alone. The manager also reads a "Texture : clamp" option when it creates textures, and how that option combines with the flag still has to be checked.

For the positions, I compute each border once. A small helper returns where a tile ends along one axis: the start plus the scaled number of picture pixels up to that border, capped at the image size. drawTiles then keeps that value as the start of the next tile and passes the difference as the sprite's size. In the example the border between columns 1 and 2 becomes about 953.33331 for both tiles, and the width of column 1 becomes about 426.66669, which leads back to exactly that value when it is added to 526.66663.

drawSprite still takes a size rather than a right border, so it probably adds the two again. For ordinary positions on the screen that sum returns to the border, apart from rare rounding ties. A tile that starts far off the left side of the screen can still lose a bit there. Rounding the joins to whole pixels would avoid even that, but it would make a smoothly scaled picture move in steps, so I leave them fractional.

The last tile needs the cap, because its border must be the end of the picture and not the end of the padded tile. Without it, the 44 picture pixels of the first example would be stretched over a whole tile's width. The texture end keeps coming from shownWidth and shownHeight, so the drawn part of an edge tile remains 44 of 256. A picture of a single tile runs each loop once and starts at x and y as before.

A test can draw the 300 wide picture at x = 100 and 1000 wide, and compare each sprite's right border with the left border of the next one, then do the same for the rows. It can also check that the tile textures have clamp set. The existing draw of a 300 by 200 picture at 600 by 400 has a scale of exactly 2, so its positions and sizes come out as the same whole numbers.

@@ -3,6 +3,9 @@
  * by tile and stores the slots row by row, the order in which drawTiles looks them up through
  * tileSlot. The slots belong to this object, which gives them back on rebuilding and on
  * destruction, so the texture manager must outlive it.
+ *
+ * The joins must not show at any scale. So the tiles are clamped, which keeps the filter from
+ * reading the opposite side of a tile, and neighbours share one computed border on the screen.
  */
 #include "engine/texture/TiledPicture.h"
 
@@ -11,6 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Clamped because the tiles are drawn up to their very borders: with wrapping, an enlarged tile
+// mixes in texels of its opposite side there, which in the last column and row are black padding.
+constexpr int kTileFlags = TextureFlags::Alpha | TextureFlags::Clamp;
+
+// The screen position at which the index-th tile of one axis ends, for a picture that begins at
+// start. The last tile ends with the picture, not with its padding.
+float tileEnd(float start, float scale, int index, int tileSize, int imageSize) {
+    const int pixels = std::min((index + 1) * tileSize, imageSize);
+    return start + pixels * scale;
+}
+
+} // namespace
 
 TiledPicture::TiledPicture(TextureManager& textures) : textures_(textures) {}
 
@@ -49,8 +67,7 @@
                 for (int x = copied; x < tileSize; ++x)
                     std::memcpy(out + static_cast<size_t>(x) * 4, "\0\0\0\xFF", 4);
             }
-            const int slot =
-                textures_.createTexture(tileSize, tile.data(), tileSize, TextureFlags::Alpha);
+            const int slot = textures_.createTexture(tileSize, tile.data(), tileSize, kTileFlags);
             allPlaced = allPlaced && slot >= 0;
             // A failed tile is stored too, as -1, to keep the index row * columns_ + column right
             // for the tiles after it.
@@ -72,18 +89,28 @@
     const float scaleX = width / imageWidth_, scaleY = height / imageHeight_;
     Renderer& renderer = textures_.renderer();
     renderer.setState(StateCategory::Stage0, StateSetting::Stage0Textured);
-    for (int row = 0; row < rows_; ++row)
+    // Each tile starts at the value its neighbour ended at, and its size is the difference of its
+    // two borders. Scaling position and size apart would round the shared border in two ways and
+    // leave hairline gaps or overlaps.
+    float tileTop = y;
+    for (int row = 0; row < rows_; ++row) {
+        const float tileBottom = tileEnd(y, scaleY, row, tileSize_, imageHeight_);
+        const float shownHeight =
+            static_cast<float>(std::min(tileSize_, imageHeight_ - row * tileSize_));
+        float tileLeft = x;
         for (int column = 0; column < columns_; ++column) {
-            const int left = column * tileSize_, top = row * tileSize_;
-            const float shownWidth = static_cast<float>(std::min(tileSize_, imageWidth_ - left));
-            const float shownHeight = static_cast<float>(std::min(tileSize_, imageHeight_ - top));
+            const float tileRight = tileEnd(x, scaleX, column, tileSize_, imageWidth_);
+            const float shownWidth =
+                static_cast<float>(std::min(tileSize_, imageWidth_ - column * tileSize_));
             textures_.bindTexture(tileSlot(column, row));
             // Only the picture's part of an edge tile is drawn, 44 of 256 pixels ending at texture
-            // coordinate 0.171875, so the padding stays hidden.
-            renderer.drawSprite(x + left * scaleX, y + top * scaleY, shownWidth * scaleX,
-                                shownHeight * scaleY, 0, 0, shownWidth / tileSize_,
-                                shownHeight / tileSize_, 1, 1, 1);
+            // coordinate 0.171875, and the padding is left out.
+            renderer.drawSprite(tileLeft, tileTop, tileRight - tileLeft, tileBottom - tileTop, 0, 0,
+                                shownWidth / tileSize_, shownHeight / tileSize_, 1, 1, 1);
+            tileLeft = tileRight;
         }
+        tileTop = tileBottom;
+    }
 }
 
 void TiledPicture::releaseTiles() {
